The autopilot flight tests hand the model a ready-made ModelInputs. The altitude-hold, airspeed-hold, approach and idle-glide flights therefore stay green even if ReadModelInputs takes a setting from the wrong variable. The airspeed and approach flights also copy the levers from the model's state by hand. Please make these four flights set the crew's settings as host variables and carry the driven values from pass to pass, as the host does. Also pin down which variable id feeds each switch, selection and lever, and which values count as on. Keep every existing check.

The four autopilot flights in question all begin with `ModelInputs inputs = AutopilotOn(model);` and then assign fields such as `inputs.altitudeHold = true`. That tests the model's control laws well, but it enters the model behind the point where the program enters it. In the program the settings arrive as host variables with numeric ids, and ReadModelInputs turns them into a ModelInputs before each pass. None of these flights goes through that function.

The consequence is a blind spot. Suppose ReadModelInputs filled `selectedHeading` from variable 109, which is the selected altitude. The approach flight would still pass, because it writes 110 straight into `inputs.selectedHeading`. The crew of the demo would meanwhile have a heading of 2500 selected. The mapping is small, but it consists of sixteen ids in which neighbouring numbers mean different things, so it deserves its own checks.

The second weakness is how the levers travel. In the airspeed test the loop assigns `inputs.throttles = model.State().throttles` before each `Step`, with the remark that the host's variables carry them this way. The approach loop does the same without the remark. Both loops imitate the write-back but bypass Values(), which is what actually tells the host which variables to change. The header says that the throttle variables are in that list only while the autothrottle flies the levers, and copying from State() ignores that condition.

I want a small stand-in for the host in the test: a map from id to value, called HostVariables. It has one operation for a pass, which reads the inputs with ReadModelInputs, steps the model and stores everything from Values() back under its id. A second operation repeats that pass for a number of seconds. With this, the carrying of the levers is no longer something that each test writes out. It follows from the model driving those ids.

A simpler alternative would be to keep the direct inputs everywhere and only add a test of ReadModelInputs. That would close the mapping gap, but the hand-written lever loops would remain, and no flight would show that reading, stepping and writing back work together. The opposite alternative, moving every test onto the host variables, gains little. The heading and vertical-speed sign tests check what the model puts out, and fixed inputs serve them well. I therefore keep the existing `Fly` for fixed inputs and correct only the sentence in its comment that tells a lever-carrying test to run its own loop.

The constructor of HostVariables sets the autopilot master to 1.0 and copies the four lever positions from the model's state. The flights thus start with the master on and the levers matching the model, which is what AutopilotOn is there to provide. A variable that nothing has written reads 0.0. For a hold that means off, and for the selected airspeed and vertical speed the header defines 0 as none. An unset variable therefore gives the same value as a default-constructed ModelInputs.

For flights without airspeed hold the behaviour should not change. Values() contains no throttle ids there, so the write-back leaves the levers where the test put them, just as the fixed inputs did. The other driven ids, such as altitude or bank, are not among those that ReadModelInputs reads. Storing them in the same map cannot disturb a setting.

For flights with airspeed hold, each pass reads the lever positions that the previous pass reported. I expect these to be the same numbers as in State(), because the old remark describes exactly that. The tolerances, such as 1 knot around 210, stay as they are. The 90-second loop was counted as 18 * 90 passes and now sums time, so rounding may add one pass. That does not matter for a speed that has long since settled.

The end of the airspeed test can say more now. Today it checks that the first throttle id is missing from the driven values after airspeed hold goes off. The purpose of that absence is that the crew's lever positions survive. I can set all four levers to 9000, fly two more seconds and expect to read 9000 from each of the four variables. If the model kept driving a lever, the write-back could overwrite the 9000 and the check would catch it.

After the landing the same mechanism handles the reverse. The test sets the master to 0.0 and the levers to -2800, while airspeed hold is still set. The levers belong to the crew because the master is off, and the comment there keeps saying so. It only has to refer to the host's variables instead of the inputs. The check that the speed drops by more than 30 knots in ten seconds stays.

For the mapping itself, the selections and levers can be checked with one reading in which each variable returns its own id. Under a correct mapping `selectedHeading` becomes 107, `selectedCourse` 45 and the levers 128, 163, 198 and 233. Any two that trade places show up at once, and the failure message names the wrong id. I write the ids as plain numbers instead of using the constants. A wrong constant would otherwise agree with itself on both sides of the comparison.

That trick does not separate the switches, because each of them collapses to a bool. There I turn on one id at a time and expect exactly one of the seven fields to be true. With 105 at 1.0 and everything else at 0.0, `navHold` must be true while `headingHold`, which belongs to 106, must be false. A table of ids with pointers to members keeps this short, and two tests can share it.

The last point is what counts as on. The master compares with `== 1.0`, while the holds compare with `!= 0.0`, and this difference is easy to lose when someone tidies the function. For a value of 0.5 the master must read false and every hold true. The same goes for 2.0 and -1.0. Only 1.0 turns on all seven, and 0.0 turns on none. These expectations follow directly from the header, so they hold for the program as it stands.

The test with NaN settings and odd pass lengths stays on direct inputs, since its subject is what Step itself tolerates. Otherwise only the description at the top of the file needs a word about the crew's settings. No header has to change, and no new include is needed, because the map is already in use and the model's header brings in the array type.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The approach flight model on its own: signs of every variable the gauges read, the radio aids'
-// geometry, the autopilot's captures and the landing.
+// geometry, the crew's settings from the host variables, the autopilot's captures and the landing.
 #include "host/demo/flight_model.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,43 @@
   return values;
 }
 
-// The inputs stay fixed for the whole flight, levers included, so a test that must carry the
-// model's own levers forward runs its own loop. Rounding in the summed time can add one pass; the
+// The host's variables from pass to pass: the crew's settings go in by id, ReadModelInputs reads
+// them before a pass, and what the model drives is written back after it. A variable that nothing
+// has written reads 0, so every hold is off until a test sets it.
+class HostVariables {
+ public:
+  // Autopilot master on and the levers at the model's own positions, so the first pass starts from
+  // matching ones. The tests then switch on the holds they need.
+  explicit HostVariables(const FlightModel& model) {
+    Set(variable::kAutopilotMaster, 1.0);
+    for (std::size_t i = 0; i < variable::kThrottles.size(); ++i) {
+      Set(variable::kThrottles[i], model.State().throttles[i]);
+    }
+  }
+
+  void Set(uint32_t id, double value) { values_[id] = value; }
+  void SetLevers(double position) {
+    for (const uint32_t id : variable::kThrottles) Set(id, position);
+  }
+  double Get(uint32_t id) const {
+    const auto found = values_.find(id);
+    return found != values_.end() ? found->second : 0.0;
+  }
+
+  void Pass(FlightModel& model, double seconds) {
+    model.Step(ReadModelInputs([this](uint32_t id) { return Get(id); }), seconds);
+    for (const DrivenValue& value : model.Values()) Set(value.id, value.value);
+  }
+  void Fly(FlightModel& model, double seconds) {
+    for (double t = 0; t < seconds; t += kPass) Pass(model, kPass);
+  }
+
+ private:
+  std::map<uint32_t, double> values_;
+};
+
+// The inputs stay fixed for the whole flight, levers included; a test that must carry the model's
+// own levers forward flies on HostVariables. Rounding in the summed time can add one pass; the
 // checks after it leave room for that.
 void Fly(FlightModel& model, const ModelInputs& inputs, double seconds) {
   for (double t = 0; t < seconds; t += kPass) model.Step(inputs, kPass);
@@ -53,6 +88,60 @@
   state.height = feet / kFeetPerMetre;
   state.airspeed = knots;
   return state;
+}
+
+// Every variable reads as its own id here, so a setting taken from the wrong one names it. The ids
+// are written out, because a wrong constant would agree with itself.
+TEST(FlightModelInputs, SelectionsAndLeversAreReadFromTheirOwnVariables) {
+  const ModelInputs inputs =
+      ReadModelInputs([](uint32_t id) { return static_cast<double>(id); });
+  EXPECT_EQ(inputs.selectedCourse, 45.0);
+  EXPECT_EQ(inputs.selectedHeading, 107.0);
+  EXPECT_EQ(inputs.selectedAltitude, 109.0);
+  EXPECT_EQ(inputs.selectedAirspeed, 116.0);
+  EXPECT_EQ(inputs.selectedVerticalSpeed, 120.0);
+  EXPECT_EQ(inputs.throttles, (std::array<double, 4>{128.0, 163.0, 198.0, 233.0}));
+}
+
+struct Switch {
+  uint32_t id;
+  bool ModelInputs::*field;
+};
+constexpr uint32_t kMasterId = 103;
+constexpr Switch kSwitches[] = {
+    {kMasterId, &ModelInputs::autopilotMaster}, {105, &ModelInputs::navHold},
+    {106, &ModelInputs::headingHold},           {108, &ModelInputs::altitudeHold},
+    {112, &ModelInputs::approachHold},          {113, &ModelInputs::backCourseHold},
+    {115, &ModelInputs::airspeedHold}};
+
+TEST(FlightModelInputs, EachSwitchTurnsOnItsOwnFieldAlone) {
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.id);
+    const ModelInputs inputs =
+        ReadModelInputs([&](uint32_t id) { return id == on.id ? 1.0 : 0.0; });
+    for (const Switch& each : kSwitches)
+      EXPECT_EQ(inputs.*each.field, each.id == on.id) << "variable " << each.id;
+  }
+}
+
+TEST(FlightModelInputs, TheMasterNeedsExactlyOneAndAHoldAnythingButZero) {
+  struct Case {
+    double value;
+    bool master;
+    bool hold;
+  };
+  const Case cases[] = {{0.0, false, false},
+                        {1.0, true, true},
+                        {0.5, false, true},
+                        {2.0, false, true},
+                        {-1.0, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ModelInputs inputs = ReadModelInputs([&](uint32_t) { return c.value; });
+    for (const Switch& each : kSwitches)
+      EXPECT_EQ(inputs.*each.field, each.id == kMasterId ? c.master : c.hold)
+          << "variable " << each.id;
+  }
 }
 
 // Starting at 180 with a change of 40 degrees keeps the heading far from north, so a plain
@@ -153,15 +242,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlightModel model(Level({-60000, 30000}, 90.0, 7000, 250));
-    ModelInputs inputs = AutopilotOn(model);
-    inputs.altitudeHold = true;
-    inputs.selectedAltitude = 5000;
-    inputs.selectedVerticalSpeed = c.selectedRate;
-    Fly(model, inputs, 240.0);
+    HostVariables host(model);
+    host.Set(variable::kAltitudeHold, 1.0);
+    host.Set(variable::kSelectedAltitude, 5000);
+    host.Set(variable::kSelectedVerticalSpeed, c.selectedRate);
+    host.Fly(model, 240.0);
     // Six looks 30 seconds apart cover three more minutes, so a slow drift or a second departure
     // shows up and not just the first arrival. The rate limit is 0.05 m/s, about 10 ft per minute.
     for (int check = 0; check < 6; ++check) {
-      Fly(model, inputs, 30.0);
+      host.Fly(model, 30.0);
       const auto values = ValuesOf(model);
       EXPECT_NEAR(values.at(variable::kAltitudeFeet), 5000.0, 2.0);
       EXPECT_NEAR(values.at(variable::kVerticalSpeed), 0.0, 0.05 * 256.0);
@@ -171,22 +260,19 @@
 
 TEST(FlightModelAutopilot, AirspeedHoldMovesTheLeversAndHoldsTheSpeed) {
   FlightModel model(Level({-60000, 30000}, 90.0, 5000, 250));
-  ModelInputs inputs = AutopilotOn(model);
-  inputs.airspeedHold = true;
-  inputs.selectedAirspeed = 210;
+  HostVariables host(model);
+  host.Set(variable::kAirspeedHold, 1.0);
+  host.Set(variable::kSelectedAirspeed, 210);
+  const double crewsLever = host.Get(variable::kThrottles[0]);
   // One pass is enough to see who drives the levers and which way they first move.
-  model.Step(inputs, kPass);
+  host.Pass(model, kPass);
   auto values = ValuesOf(model);
   // Stops the test here if the levers are missing, because the at() below would throw.
   ASSERT_TRUE(values.count(variable::kThrottles[0])) << "the autothrottle drives the levers";
   // The levers start from where the crew left them and come back towards idle.
-  EXPECT_LT(values.at(variable::kThrottles[0]), inputs.throttles[0]);
-  // Ninety seconds flown by hand instead of with Fly, since the levers change in each pass and
-  // have to be fed back.
-  for (int i = 0; i < 18 * 90; ++i) {
-    inputs.throttles = model.State().throttles;  // as the host's variables carry them
-    model.Step(inputs, kPass);
-  }
+  EXPECT_LT(values.at(variable::kThrottles[0]), crewsLever);
+  // The levers change in each pass; the next one reads them from where this one wrote them.
+  host.Fly(model, 90.0);
   values = ValuesOf(model);
   EXPECT_NEAR(values.at(variable::kAirspeed), 210.0, 1.0);
   // Looks at the last lever, where the checks above looked at the first, and expects it off idle
@@ -195,10 +281,14 @@
 
   // Only airspeed hold changes; the autopilot master stays on, so the missing lever variable
   // depends on the hold alone.
-  inputs.airspeedHold = false;
-  model.Step(inputs, kPass);
+  host.Set(variable::kAirspeedHold, 0.0);
+  host.Pass(model, kPass);
   EXPECT_EQ(ValuesOf(model).count(variable::kThrottles[0]), 0u)
       << "without airspeed hold the levers are the crew's";
+  // So a position the crew sets now is still there after the passes that follow.
+  host.SetLevers(9000);
+  host.Fly(model, 2.0);
+  for (const uint32_t id : variable::kThrottles) EXPECT_EQ(host.Get(id), 9000.0) << "lever " << id;
 }
 
 TEST(FlightModelRadios, LocalizerDeviationPointsToTheCourseAndFullScaleIsTwoAndAHalfDegrees) {
@@ -343,16 +433,16 @@
   // From 2.5 km north of the centre line, heading 110 closes on the 090 course at 20 degrees and
   // would cross it about 15 km before the threshold.
   FlightModel model(Level({-22000, 2500}, 110.0, 2500, 160));
-  ModelInputs inputs = AutopilotOn(model);
+  HostVariables host(model);
   // Heading hold flies the intercept until approach hold captures the course, and altitude hold
   // keeps 2500 ft until the glide slope takes over.
-  inputs.headingHold = true;
-  inputs.selectedHeading = 110;
-  inputs.approachHold = true;
-  inputs.altitudeHold = true;
-  inputs.selectedAltitude = 2500;
-  inputs.airspeedHold = true;
-  inputs.selectedAirspeed = 140;
+  host.Set(variable::kHeadingHold, 1.0);
+  host.Set(variable::kSelectedHeading, 110);
+  host.Set(variable::kApproachHold, 1.0);
+  host.Set(variable::kAltitudeHold, 1.0);
+  host.Set(variable::kSelectedAltitude, 2500);
+  host.Set(variable::kAirspeedHold, 1.0);
+  host.Set(variable::kSelectedAirspeed, 140);
   std::vector<int32_t> markers;
   std::vector<std::pair<double, double>> deviations;  // time, 40
   double capturedAt = -1;
@@ -360,8 +450,7 @@
   // The 600-second limit ends the loop if the aircraft never lands; the assertion after it then
   // reports that.
   for (; t < 600 && !model.State().onGround; t += kPass) {
-    inputs.throttles = model.State().throttles;
-    model.Step(inputs, kPass);
+    host.Pass(model, kPass);
     const auto values = ValuesOf(model);
     const int32_t marker = static_cast<int32_t>(values.at(variable::kMarker));
     // Many passes fall over one beacon, so only a change to another marker is kept. The dark
@@ -386,12 +475,12 @@
   EXPECT_NEAR(model.RadioAltitudeFeet(), 0.0, 1e-9);
 
   // On the wheels the crew's reverse slows it down.
-  inputs.autopilotMaster = false;
-  // Negative lever positions are reverse. Airspeed hold is still set in the inputs, so it is the
-  // master switched off above that gives the levers back.
-  inputs.throttles.fill(-2800);
+  host.Set(variable::kAutopilotMaster, 0.0);
+  // Negative lever positions are reverse. Airspeed hold is still set in the host's variables, so it
+  // is the master switched off above that gives the levers back.
+  host.SetLevers(-2800);
   const double touchdownSpeed = model.State().airspeed;
-  Fly(model, inputs, 10.0);
+  host.Fly(model, 10.0);
   EXPECT_LT(model.State().airspeed, touchdownSpeed - 30.0);
 }
 
@@ -399,11 +488,11 @@
 // levers, and the model must give up height, at least 500 ft in four minutes, and not speed.
 TEST(FlightModelAutopilot, WithTheLeversAtIdleItGlidesAtItsSlowestSpeedInsteadOfStopping) {
   FlightModel model(Level({-60000, 30000}, 90.0, 7000, 250));
-  ModelInputs inputs = AutopilotOn(model);
-  inputs.altitudeHold = true;
-  inputs.selectedAltitude = 7000;
-  inputs.throttles.fill(0.0);
-  Fly(model, inputs, 240.0);
+  HostVariables host(model);
+  host.Set(variable::kAltitudeHold, 1.0);
+  host.Set(variable::kSelectedAltitude, 7000);
+  host.SetLevers(0.0);
+  host.Fly(model, 240.0);
   const auto values = ValuesOf(model);
   EXPECT_GT(values.at(variable::kAirspeed), 100.0);
   EXPECT_LT(values.at(variable::kVerticalSpeed), 0.0) << "height traded for speed";
